The text widget tests leave parts of the text helpers unchecked. The string helpers for splitting, tag parsing and digit grouping have no case here, and the counting label is never checked with text after its number or while it counts up. Stopping a count, fading a shadow, the typewriter's start delay and its pause at a line break are unchecked too, as are short number formats with a zero inside the fraction. A regression in any of these would reach the screen unnoticed. Please cover them, keep the present checks, and leave the game code alone.

These tests compare strings after a known number of frames, and that approach works well. The weakness is the choice of inputs: several pass even if half of a helper is ignored. I want inputs for which a plausible mistake gives a different string, and I want them in this one test file, without touching the helpers.

The clearest case is `SetTextWithTween`. It takes a text for before the number and a text for after it, but both calls in the counter text test pass `""` as the last argument. An implementation that dropped `textEndW` completely would still produce the right label there. The test name promises a prefix and a suffix, so the missing suffix is a real hole.

I fill it with a count from 1 to 40 between `"Rank "` and `" of 50"`. At half time the label has to start with the first text, end with the second and hold a number strictly between 1 and 40. The declared sine-out curve puts that number at about 28, but I check only the range, so another easing curve would not break the test. After 1.1 s the label has to read `"Rank 40 of 50"`. The existing 250 to 12 count runs afterwards on the same element, and by then the first tween is past its one second.

`ZentoTMP` has a similar problem. The count in that test goes from 1234567 down to 100, as its comment says, although the test is named for counting up. It also runs half a second and then another 0.6 s with no check in between, so a label that jumped straight to `"100"` would pass. I add a check at half time that the label shows neither `"1.23M"` nor `"100"`.

Then I count from 100 up to 5000. Numbers of that size are written out in full, so `std::stoi` can read the label back at half time, and the value must lie between the two ends. At the end both the label and `NumberCache()` must be 5000. This also shows that the second animated count starts from a value below its target, as the cached 100 requires.

For `IntIncreaser`, I add a short count from 5 to 2, which must report 4, 3 and 2. Over 0.5 s at 60 frames per second the largest sine-out step is about 0.16, so no whole number can be skipped, and the result is the same whether the helper truncates or rounds. `StopIncrease` and `IsRunning` deserve a check as well, because a money display that is stopped must not keep calling back. I stop a one-second count to 100 after 0.2 s, run another second and require that the reported values are unchanged and that the last one is below 100. This relies on `Kill()` ending the tween without completing it, which is probably its default, since `StopIncrease` passes no argument.

Apart from `SetTextWithTween`, the functions in `StringUtility.h` are pure, so they need neither a scene nor frames. Their header states the rules exactly: empty pieces are kept, tags stay whole, and a tag left open at the end is dropped. For `SplitStr("a,,b,", ",")` that means `a`, an empty piece, `b` and a final empty piece. A splitter that skips empty pieces would return only two. I also use a two-character splitter, because code that looks only at its first character would split `"one, two,three"` in the wrong place.

For `ParseElements`, `"a<b>c</b>!"` must give five elements, and `"Hi<b"` must give just `H` and `i`. Grouping needs the boundary between 999 and 1000, a number whose groups are all zeros, and one value above the range of `int`, because the parameter is a `long long`. I leave out negative numbers, an empty input and multi-byte characters. The header says nothing definite about those cases, and a test should not invent a contract.

In the number table, the fractions in the neighbouring rows either vanish completely, as in `2M`, or contain no zero, as in `1.23M`. The rule that zeros at the end go while other digits stay is therefore only half exercised. 1019999 is cut to 1.01 and must show `1.01M`, while 1109999 is cut to 1.10 and must show `1.1M`. 1009999 is cut to 1.00 and must show `1M`. I choose values well inside each step, so that floating-point division cannot push one below its boundary.

The shadow needs a fade case for a specific reason. `TextShadow` remembers the revisions it last copied, and `Graphic::SetAlpha` does not move `TextElement::Revision()`. If the alpha were copied only when a revision moves, the shadow would stay dark behind a text that has already faded, while its text and font size stayed right. The test lets the shadow settle for three frames, then changes nothing but the alpha, and asserts that the revision did not move.

I do not fix the exact shadow alpha at half strength. The header promises that the shadow fades with its text, but it does not give the formula, although a product with `ShadowAlpha` is likely. The order is enough: half must be below full and above zero, an invisible text must have an invisible shadow, and a text back at full alpha must bring back the first value.

For the typewriter, the line breaks are compared immediately after `OnStop()`, so that check covers the breaks reported by the stop and not those reached by typing. I let `"one\ntwo"` play to its end with a delay of 0.5 s. At 0.4 s the element must still be empty. By 0.9 s `one` is out, and the 0.6 s pause at the line break still has about 0.3 s to run.

I check there that the text starts with `one` and contains no `t`. I avoid comparing the whole string, because the break itself could appear before or after the pause without a player noticing. Well after the end, the full text must be there, the break list must be exactly `{0}`, and the end callback must have run. A break reported twice, or never, fails that comparison.

The comment at the top says that number formatting is what runs without a runtime and that it is tested as a plain table. That is no longer the whole story once the string helpers are covered, so I update the sentence. I need no new include: the strings, vectors and helpers are all available through headers already in use, and the project's use of C++20 allows `starts_with` and `ends_with`.

@@ -2,8 +2,8 @@
  * Covers the game's text helpers: short number formats, counting tweens, the label that counts and
  * types, the shadow that copies another text, and the typewriter for styled text. Most tests set a
  * text, run a known number of frames at 60 per second and compare the string on the element, so
- * the expected values depend on those frame counts. Number formatting needs no runtime and is
- * tested as a plain table.
+ * the expected values depend on those frame counts. Number formatting and the string helpers
+ * (splitting, tag parsing, digit grouping) need no runtime and are called directly.
  */
 #include "ScreensFixture.h"
 
@@ -34,6 +34,8 @@
         {1234567, "1.23M"}, {1239999, "1.23M"},       {2000000, "2M"},        {9999999, "9.99M"},
         {10000000, "10M"},  {12345678, "12.3M"},      {99999999, "99.9M"},    {123456789, "123M"},
         {999999999, "999M"}, {1000000000, "1B"},      {1234567890, "1.23B"},  {2147483647, "2.14B"},
+        // The zeros go after the cut, and only at the end: 1.10 loses one, 1.01 keeps its own.
+        {1009999, "1M"},    {1019999, "1.01M"},       {1109999, "1.1M"},      {20500000, "20.5M"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadableNumbers::FormatNumber(c.n), c.text) << c.n;
 }
@@ -58,6 +60,53 @@
     Seconds(0.6f);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 2000000100) << "large balances land exactly";
+}
+
+TEST_F(ScreensTest, CounterRunsDownwardsAndFallsSilentWhenStopped) {
+    std::vector<int> seen;
+    auto down = game::IntIncreaser::Increase(*tweens, 5, 2, [&](int v) { seen.push_back(v); }, 0.5f);
+    Seconds(0.6f);
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2}));
+
+    seen.clear();
+    auto stopped = game::IntIncreaser::Increase(*tweens, 0, 100, [&](int v) { seen.push_back(v); }, 1.0f);
+    Seconds(0.2f);
+    EXPECT_TRUE(stopped->IsRunning());
+    stopped->StopIncrease();
+    EXPECT_FALSE(stopped->IsRunning());
+    ASSERT_FALSE(seen.empty());
+    const std::vector<int> untilStop = seen;
+    // Long enough for the whole count, had it gone on.
+    Seconds(1.0f);
+    EXPECT_EQ(seen, untilStop);
+    EXPECT_LT(seen.back(), 100) << "stopping does not jump to the target";
+}
+
+TEST(StringUtility, SplittingKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(game::StringUtility::SplitStr("a,b", ","), (Pieces{"a", "b"}));
+    EXPECT_EQ(game::StringUtility::SplitStr("a,,b,", ","), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(game::StringUtility::SplitStr(",a", ","), (Pieces{"", "a"}));
+    EXPECT_EQ(game::StringUtility::SplitStr("whole", ","), (Pieces{"whole"}));
+    // The splitter counts as a whole: a comma without the space does not split.
+    EXPECT_EQ(game::StringUtility::SplitStr("one, two,three", ", "), (Pieces{"one", "two,three"}));
+}
+
+TEST(StringUtility, ElementsAreCharactersAndWholeTags) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(game::StringUtility::ParseElements("a<b>c</b>!"), (Pieces{"a", "<b>", "c", "</b>", "!"}));
+    // A tag that never closes is dropped, not typed out as text.
+    EXPECT_EQ(game::StringUtility::ParseElements("Hi<b"), (Pieces{"H", "i"}));
+}
+
+TEST(StringUtility, GroupsDigitsInThreesWithDots) {
+    EXPECT_EQ(game::Extensions::ConvertIntToFormattedString(0), "0");
+    EXPECT_EQ(game::Extensions::ConvertIntToFormattedString(999), "999");
+    EXPECT_EQ(game::Extensions::ConvertIntToFormattedString(1000), "1.000");
+    EXPECT_EQ(game::Extensions::ConvertIntToFormattedString(1000000), "1.000.000");
+    EXPECT_EQ(game::Extensions::ConvertIntToFormattedString(1234567), "1.234.567");
+    // One more than an int holds.
+    EXPECT_EQ(game::Extensions::ConvertIntToFormattedString(2147483648LL), "2.147.483.648");
 }
 
 class ZentoTextTest : public ScreensTest {
@@ -82,11 +131,24 @@
 
     text->SetText("100", true); // counts from the cached number over a second
     Seconds(0.5f);
+    // Half way the label has left the old number and not reached the new one.
+    EXPECT_NE(text->Text(), "1.23M");
+    EXPECT_NE(text->Text(), "100");
     // Together 1.1 s, just past the one second that the count takes. It runs downwards here, from
     // 1234567 to 100.
     Seconds(0.6f);
     EXPECT_EQ(text->Text(), "100");
     EXPECT_EQ(text->NumberCache(), 100);
+
+    // Now upwards. Numbers this small are written out, so the label reads back as a number.
+    text->SetText("5000", true);
+    Seconds(0.5f);
+    const int midway = std::stoi(text->Text());
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 5000);
+    Seconds(0.6f);
+    EXPECT_EQ(text->Text(), "5000");
+    EXPECT_EQ(text->NumberCache(), 5000);
 }
 
 TEST_F(ScreensTest, ShadowFollowsItsTextsWordsSizeWrappingAndShrinkToFit) {
@@ -128,6 +190,28 @@
     Frames(1);
     EXPECT_EQ(shadow->Text(), "ONLINE");
     EXPECT_EQ(shadow->FontSize(), other->FontSize());
+}
+
+TEST_F(ScreensTest, ShadowFadesWithItsText) {
+    auto* source = runtime.GetScene().CreateGameObject("Label").AddComponent<engine::TextElement>();
+    auto* shadow = runtime.GetScene().CreateGameObject("Shadow").AddComponent<engine::TextElement>();
+    shadow->GetGameObject().AddComponent<game::TextShadow>()->Source = source;
+    source->SetText("GOAL");
+    Frames(3);
+    const float full = shadow->Alpha();
+    const unsigned revision = source->Revision();
+    source->SetAlpha(0.5f);
+    Frames(1);
+    // A fade leaves the revision alone, so a shadow that only watched revisions would stay dark.
+    EXPECT_EQ(source->Revision(), revision);
+    EXPECT_LT(shadow->Alpha(), full);
+    EXPECT_GT(shadow->Alpha(), 0.0f);
+    source->SetAlpha(0.0f);
+    Frames(1);
+    EXPECT_EQ(shadow->Alpha(), 0.0f);
+    source->SetAlpha(1.0f);
+    Frames(1);
+    EXPECT_EQ(shadow->Alpha(), full);
 }
 
 TEST_F(ZentoTextTest, TypingWaitsLongerAfterPunctuation) {
@@ -200,6 +284,25 @@
     EXPECT_EQ(breaks, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ScreensTest, TypewriterWaitsForItsDelayAndAtLineBreaks) {
+    auto* target = runtime.GetScene().CreateGameObject("Story").AddComponent<engine::TextElement>();
+    std::vector<int> breaks;
+    bool ended = false;
+    game::TypeText::Instance->SetText(target, "one\ntwo", 0.5f, [&](int n) { breaks.push_back(n); },
+                                      [&] { ended = true; });
+    Seconds(0.4f);
+    EXPECT_TRUE(target->Text().empty()) << "the delay is 0.5 s";
+    // At 0.9 s the first line is out (by about 0.6 s) and the 0.6 s pause at the break still runs.
+    Seconds(0.5f);
+    EXPECT_TRUE(target->Text().starts_with("one"));
+    EXPECT_EQ(target->Text().find('t'), std::string::npos);
+    EXPECT_FALSE(ended);
+    Seconds(1.5f);
+    EXPECT_EQ(target->Text(), "one\ntwo");
+    EXPECT_EQ(breaks, (std::vector<int>{0})) << "a break reached by typing is reported once";
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace screenstest
 
@@ -211,6 +314,18 @@
     auto* rank = object.AddComponent<engine::TextElement>();
     // Without a text to write to, the call returns an empty tween and must not crash.
     EXPECT_FALSE(game::Extensions::SetTextWithTween(nullptr, 1, 2, 1.0f, "#", ""));
+    // Upwards first, with text on both sides of the number.
+    auto between = game::Extensions::SetTextWithTween(rank, 1, 40, 1.0f, "Rank ", " of 50");
+    Seconds(0.5f);
+    const std::string shown = rank->Text();
+    ASSERT_TRUE(shown.starts_with("Rank ")) << shown;
+    EXPECT_TRUE(shown.ends_with(" of 50")) << shown;
+    const int climbing = std::stoi(shown.substr(5));
+    EXPECT_GT(climbing, 1);
+    EXPECT_LT(climbing, 40);
+    Seconds(0.6f);
+    EXPECT_EQ(rank->Text(), "Rank 40 of 50");
+
     auto tween = game::Extensions::SetTextWithTween(rank, 250, 12, 1.0f, "#", "");
     Seconds(0.5f);
     const int midway = std::stoi(rank->Text().substr(1));
